Saving over an existing file carries over its permission bits and nothing else. The replacement loses the old file's owner, group, access control list and user tags, so a kit shared through a group stops being shared after one save. The bits are also taken when writing begins, so a chmod during a long render is undone. A replaced file should keep all of these as they stand when it is replaced, as far as the system allows. A copy under a new name should carry the source's tags. If a full disk or quota prevents keeping the replaced file's tags or list, the save should fail.

`commit()` finishes a write by renaming the temporary onto the target, so the file that ends up under the name is a new one. Whatever the old file had besides its contents survives only if this code puts it on the temporary first. Today that is one thing: `fchmod` with `keptMode`. Owner, group, access control list and extended attributes are not touched anywhere before the rename, so the new file has whatever the system gives a file that this process creates.

The group is where this hurts most. Take a kit with mode 0664 and group 1001, saved by a member of that group whose primary group is 1000, in an ordinary folder. The present code sets 0664 on the temporary and renames it, so the kit now belongs to group 1000 and the other members of 1001 can no longer save it. The mode looks right, but it now applies to the wrong people. In the new code, `keepOwner` sees that 1000 differs from 1001 and calls `fchown`, and the result is 0664 with group 1001.

The second weakness is when the mode is read. The constructor stores `st.st_mode & 07777` in `keptMode`, and `commit()` applies that value however much later it runs. If a file is 0644 when a render starts and the user sets it to 0600 halfway through, the finished render puts 0644 back. With the new code, `commit()` calls `lstat` on the destination just before replacing it, so `keptMode` becomes 0600 and that is what the new file gets. I keep the constructor's value as a fallback, because a destination that has disappeared in the meantime should still come back with the mode it had.

I considered writing into the old file in place, which would keep all of this for free. That would give up the promise that a failed write leaves the old file untouched, which is the reason for having a temporary at all. Carrying the properties across to the temporary keeps that promise, because everything happens before the rename and a failure goes through `fail` like any other.

The order of the steps matters. A user tag can only be set while the file's permissions let the owner write it, so tags have to go on before a read-only mode such as 0444, and before an access control list that withholds write. Changing the owner or group can clear special mode bits, so the ownership has to be settled before `fchmod`. That gives tags, owner, access list and then mode, with the existing `fsync` after all of them, so that they are synced together with the contents.

Ownership can only be kept as far as the system permits. A privileged process can restore both the user and the group. An ordinary user cannot give a file away, but may set a group they belong to. `keepOwner` therefore tries both ids first and then the group alone. If neither call succeeds, the file stays with the process's own ids, which is what happens today. I don't want that to fail a save, because saving over a colleague's file in a shared folder works now and has to go on working.

The access control list has a less obvious case. A folder can have a default list that every file created in it inherits, and the temporary is created in that folder. If the old file has no list of its own, copying nothing would leave the inherited one on the replacement. So when reading the old list gives `ENODATA`, I remove the list from the temporary. Any other read error, such as a file system without lists, leaves the temporary as it is.

For extended attributes I only take names that begin with `user.`, plus the access list under its own name. The other namespaces belong to the system, and some hold values computed from the contents, which would be wrong on a file with new contents. The `user.` ones are where file managers keep labels and comments, and a user would expect those to survive a save.

The attribute calls return a size when given no buffer and the bytes when given one, and the size may grow between the two calls. `readGrowing` handles both in one place and asks again on `ERANGE`, up to `maxAttributeReads` times, which is 8. `getxattr` and `listxattr` have the same shape, so one small template serves both. A tag that can't be read is skipped, since a file without read permission may still be a legitimate thing to replace.

Storing an attribute needs a rule for failures. If the file system has no such attributes, or the process may not set one, `storeAttribute` reports success and the file simply goes without it, as now. `ENOSPC` and `EDQUOT` are different: the old file's tags were there a moment ago and would be lost only because the disk or the quota is full. In that case `commit()` fails with the system's words and the old file stays, just as when its contents don't fit.

`copyFile` needs one decision of its own. A replaced file should keep its own tags, just as it keeps its own mode and owner, and `commit()` already takes care of that. When nothing exists at the destination, there are no tags to keep, and the source's are the only sensible ones. The kit collector goes through this function, so samples gathered beside a kit keep their labels. I read the tags right after the source has been opened and store them only when `identify` finds no file at `writer.destination()`.

For such a copy I ignore failures to store a tag, even `ENOSPC`. File systems differ in how much attribute data one file may hold, and some report exceeding that limit with the same code as a full disk. A source on one file system could then have a tag that the destination's can never hold, and a copy that succeeds today would start failing. The source still has its tag, so nothing is lost for good. A replaced file doesn't have this problem, since its tags already fitted where they are.

Since the header stays as it is, the helpers are free functions in the unnamed namespace and no new members are needed. They work on paths, because both the destination and the temporary have one; only the ownership goes through the descriptor. I use `lstat` and `S_ISREG` on the destination, so that a folder or link that has appeared there contributes nothing. `commit()` now needs `reason` earlier than the rename, so its declaration moves up.

Tests should pin down a mode changed between opening a `Writer` and committing it, and a `user.` tag surviving `writeText` over the same file, including a 0444 file with `overwriteReadOnly`, which checks the order of the steps. For `copyFile`, one case should have a new target that receives the source's tag, and another an existing target that keeps its own and gains none. A group change can be checked when the test user belongs to a second group. The tag tests should skip themselves where the scratch folder's file system refuses `user.` attributes, because the code deliberately accepts that.

@@ -5,12 +5,86 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
     constexpr int maxLinkHops = 40;   // the kernel's own bound on a chain of links
+
+    constexpr int maxAttributeReads = 8;   // how often an attribute that keeps growing is asked for
+
+    // The extended attributes that go with a file: the user's own tags (labels, comments and
+    // ratings from file managers) and the access control list. The other name spaces belong to
+    // the system, and some hold values computed from the contents: never carried over.
+    constexpr const char* tagPrefix = "user.";
+    constexpr const char* accessListName = "system.posix_acl_access";
+
+    /** One extended attribute: bytes the file system keeps under a name beside the contents. */
+    struct Attribute
+    {
+        std::string name;
+        std::vector<char> value;
+    };
+
+    /** Reads what a call of the xattr family has to give. Without a buffer such a call says how
+        many bytes there are, with one it fills it; it is asked again when the bytes grew in
+        between. False, with errno set, when there is nothing to be had. */
+    template <typename Call>
+    bool readGrowing (Call&& call, std::vector<char>& bytes)
+    {
+        for (int attempt = 0; attempt < maxAttributeReads; ++attempt)
+        {
+            const auto needed = call (nullptr, 0);
+            if (needed < 0)
+                return false;
+            bytes.resize ((size_t) needed);
+            if (needed == 0)
+                return true;
+            const auto n = call (bytes.data(), bytes.size());
+            if (n >= 0)
+            {
+                bytes.resize ((size_t) n);
+                return true;
+            }
+            if (errno != ERANGE)
+                return false;
+        }
+        return false;
+    }
+
+    bool readAttribute (const juce::File& file, const char* name, std::vector<char>& value)
+    {
+        const auto path = file.getFullPathName();
+        return readGrowing ([&] (char* buffer, size_t size) { return ::getxattr (path.toRawUTF8(), name, buffer, size); },
+                            value);
+    }
+
+    /** The user's tags on a file; none where the file system keeps none. One that cannot be read
+        is left out. */
+    std::vector<Attribute> readTags (const juce::File& file)
+    {
+        std::vector<Attribute> tags;
+        std::vector<char> names;
+        const auto path = file.getFullPathName();
+        if (! readGrowing ([&] (char* buffer, size_t size) { return ::listxattr (path.toRawUTF8(), buffer, size); }, names))
+            return tags;
+
+        // The names stand one after another, each ended by a zero byte.
+        for (size_t start = 0; start < names.size();)
+        {
+            Attribute tag { std::string (names.data() + start), {} };
+            start += tag.name.size() + 1;
+            const bool isTag = tag.name.compare (0, std::strlen (tagPrefix), tagPrefix) == 0;
+            if (isTag && readAttribute (file, tag.name.c_str(), tag.value))
+                tags.push_back (std::move (tag));
+        }
+        return tags;
+    }
 
     /** The path a symlink names, made absolute from the link's folder. */
     bool readLink (const juce::File& link, juce::File& named)
@@ -25,6 +99,47 @@
         return true;
     }
 
+    /** Puts an attribute on the file being written. Where the file system keeps no such
+        attributes, or the process may not set this one, the file goes without and that is no
+        failure. False, with `reason` set, when the disk or the quota is full. */
+    bool storeAttribute (const juce::File& written, const char* name, const std::vector<char>& value, juce::String& reason)
+    {
+        if (::setxattr (written.getFullPathName().toRawUTF8(), name, value.data(), value.size(), 0) == 0)
+            return true;
+        const int code = errno;
+        if (code != ENOSPC && code != EDQUOT)
+            return true;
+        reason = SafeFile::describeErrno (code);
+        return false;
+    }
+
+    /** Gives the file being written the owner and group of the one it replaces, as far as the
+        process may: root can set both, anyone else only a group they belong to. False when the
+        file keeps the ids it was made with, which is no reason to give up the write. */
+    bool keepOwner (const struct stat& old, int fd)
+    {
+        struct stat st {};
+        if (::fstat (fd, &st) != 0)
+            return false;
+        if (st.st_uid == old.st_uid && st.st_gid == old.st_gid)
+            return true;
+        return ::fchown (fd, old.st_uid, old.st_gid) == 0
+            || ::fchown (fd, (uid_t) -1, old.st_gid) == 0;
+    }
+
+    /** Gives the file being written the access control list of the one it replaces. When that
+        has none, a list the new file took from its folder's default is removed again. False,
+        with `reason` set, when there is no room for the list. */
+    bool keepAccessList (const juce::File& old, const juce::File& written, juce::String& reason)
+    {
+        std::vector<char> list;
+        if (readAttribute (old, accessListName, list))
+            return storeAttribute (written, accessListName, list, reason);
+        if (errno == ENODATA)
+            ::removexattr (written.getFullPathName().toRawUTF8(), accessListName);
+        return true;
+    }
+
     void syncFolder (const juce::File& folder)
     {
         // Makes the rename itself durable. Some file systems refuse to sync a folder (EINVAL);
@@ -122,6 +237,8 @@
     struct stat st {};
     if (::stat (resolved.getFullPathName().toRawUTF8(), &st) == 0)
     {
+        // commit() looks again, since a long write leaves time for a chmod; this is the mode to
+        // fall back on when the file is gone by then.
         keptMode = st.st_mode & 07777;
         keepMode = true;
     }
@@ -219,6 +336,27 @@
     if (fd < 0 || committed)
         return fail (problem.isNotEmpty() ? problem : juce::String ("not open"));
 
+    // The rename puts a new file in the old one's place, so all that belongs to the old one
+    // besides its contents is carried over here, as it stands now. The order matters: tags can
+    // only be set while the file is writable, so they come before a list or mode that may take
+    // that away, and a change of owner can clear mode bits, so the mode comes last.
+    juce::String reason;
+    struct stat old {};
+    if (::lstat (resolved.getFullPathName().toRawUTF8(), &old) == 0 && S_ISREG (old.st_mode))
+    {
+        keptMode = old.st_mode & 07777;
+        keepMode = true;
+
+        for (const auto& tag : readTags (resolved))
+            if (! storeAttribute (temporary, tag.name.c_str(), tag.value, reason))
+                return fail (reason);
+
+        keepOwner (old, fd);   // as far as it is allowed
+
+        if (! keepAccessList (resolved, temporary, reason))
+            return fail (reason);
+    }
+
     if (keepMode && ::fchmod (fd, keptMode) != 0)
         return fail (describeErrno (errno));
 
@@ -239,7 +377,6 @@
     if (closed != 0)
         return fail (describeErrno (errno));
 
-    juce::String reason;
     if (! SiblingTemporary::moveInto (temporary, resolved, reason))
         return fail (reason);
 
@@ -280,6 +417,7 @@
         return false;
     }
     options.inputs.push_back ({ st.st_dev, st.st_ino });
+    const auto tags = readTags (source);
 
     Writer writer (target, options);
     std::vector<char> buffer (1 << 20);
@@ -307,6 +445,18 @@
         error = "cannot read " + source.getFullPathName() + ": it changed while it was copied";
         return false;
     }
+
+    // A file that is replaced keeps its own tags (commit() sees to it); a new one takes those of
+    // the source. One that does not fit is left out: file systems differ in how much they hold
+    // for a file, and the contents are what was asked for.
+    Identity replaced;
+    if (ok && ! identify (writer.destination(), replaced))
+    {
+        juce::String ignored;
+        for (const auto& tag : tags)
+            storeAttribute (writer.temporaryFile(), tag.name.c_str(), tag.value, ignored);
+    }
+
     if (ok && writer.commit())
         return true;
     error = writer.error();
